The end of the fuzz target for the vantrel argument vector is hard to follow. After the run, LLVMFuzzerTestOneInput masks the echoed arguments, scans for raw parser texts and judges the usage error in one inline stretch, with a four-part condition and several string copies. The loop before the run also mixes rejecting unwanted arguments with looking for `watch`, and the substring test is spelled out by hand in several places. Please make each check readable on its own. Inputs must be skipped, accepted and failed exactly as today, with the same failure texts.

LLVMFuzzerTestOneInput does its real work after `zoda::cli::RunVantrel` returns. It has to decide whether the status is legal, whether a raw parser text leaked out, and whether a usage error explains itself. The first decision is one line. The other two are spread over a block of string handling, so a reader has to work out the mechanics before seeing which property is asserted. In a fuzz target that matters, because whoever looks at an abort first needs to know what the check demands.

The masking step is the first part to separate. It copies `arguments` into `echoed`, sorts the copy by descending size, copies `said` into `own`, and replaces each occurrence of an argument in `own` with the byte `\x01`. The intermediate variable `echoed` exists only for this step, yet it stays in scope until the end of the function. A function that takes the message and the arguments by value can sort and overwrite its own parameters, and the caller receives only the masked text. The number of copies stays the same, and `said` stays intact for the failure report.

The order of replacement has to survive the move. Take the arguments `at` and `atx` and a message containing `vantrel: atx`. Today `atx` is replaced first, which leaves `vantrel: \x01`, and `at` then finds nothing in that part. The new function sorts with the same comparison and gives the same text. With the shorter argument first, the result would be `vantrel: \x01x`, a leftover fragment of an echo. The search also has to resume at `at + 1`, because an argument that is itself the byte `\x01` would otherwise be found again at the same position forever.

The second part is the usage error check. `says_why` joins four conditions: the message is longer than the prefix and the hint together, it starts with `vantrel: `, it ends with the `--help` hint, and it does not start with that hint. I prefer a predicate named after the question, with one early return per way of failing. The size test must stay first, because the comparison at the end of the message computes `said.size() - hint.size()`, which would wrap around for a message shorter than the hint.

Concrete values help here. The prefix has 9 characters and the hint has 52 with its newline, so a message needs more than 61. The text `vantrel: bad`, a newline and then the hint make 65 characters, and both forms accept it. The hint alone has 52 characters, so both reject it on size. The hint printed twice has 104 characters and has the right start and end, but it begins with the hint itself, so both reject it on that condition. That last case is the reason for keeping the fourth condition, since such a message gives no reason at all.

The prefix and the hint are `std::string` objects built each time the status is 2. As `constexpr std::string_view` values they cost nothing per run, and `std::string::compare` accepts a view in the same positions. This is a small gain, but it suits code that a fuzzer calls over and over. The literals themselves stay character for character the same.

The loop before the run does two jobs. It returns 0 as soon as `Unwanted` accepts an argument, and it accumulates in `watch` whether some argument equals `watch`. Both have direct names in `<algorithm>`, which the masking already needs for `std::sort`. `std::any_of` with `Unwanted` as the predicate answers the first question, and `std::find` answers the second. `watch` can then be const, which it cannot be while a loop updates it.

Splitting that loop changes no outcome. For the arguments `watch` and `serve`, the present loop sets `watch` to true and then returns 0 at `serve`; the new form returns 0 before it looks for `watch`. For `watch` alone, both forms continue with `watch` true and append `--duration` and `0.002`. `Unwanted` only reads its argument, so calling it for all arguments first has no side effect. The price is a second pass over at most 16 short strings, which is negligible beside running the tool.

The test for a substring is written out as a `find` compared with `npos` twice in `Unwanted` and once in the raw text scan. A tiny `Contains` over two string views lets these lines read as the sentence they mean. The search for `'/'` becomes a search for the one-character text `"/"`, which gives the same answer. I leave the `find` calls in the masking loop alone, because they need the position and not just a yes or no.

I considered folding the failure checks into one function that returns a message or nothing, with a single call to `Fail`. That would shorten the repeated `arguments, said`, but it would also hide which condition leads to which text. Keeping three visible `Fail` calls in the body makes it read as a list of properties: status range, no raw text, a reason for usage errors. The texts passed to `Fail` stay as they are, and the checks keep their order, so an input that breaks two of them is still reported under the first.

Everything new can live in the unnamed namespace, so nothing is exported beyond what the target already offers, and the signature of LLVMFuzzerTestOneInput stays put. No separate test seems needed for a harness like this; its existing inputs exercise the same paths. What a reviewer should compare is the sort order, the resume position, the strictness of the size bound, and the four usage conditions, since those are the spots where a slip would silently weaken the target or make it abort on a correct message.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Whether `text` holds `part` anywhere.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // Arguments the target leaves out: those that wait long (the self-test's timed sequence), name
 // files, or reach the network; the tool's handling of them has tests of its own.
 bool Unwanted(std::string_view argument) {
     for (std::string_view word : {"selftest", "--output", "serve", "--remote", "--report"}) {
-        if (argument.find(word) != std::string_view::npos) return true;
+        if (Contains(argument, word)) return true;
     }
-    return argument.find('/') != std::string_view::npos;
+    return Contains(argument, "/");
 }
 
 // Texts of the argument parser that the tool replaces with its own. Each has a space, which no
@@ -36,6 +41,30 @@
     for (const std::string& argument : arguments) std::fprintf(stderr, " [%s]", argument.c_str());
     std::fprintf(stderr, "\nstderr:\n%s\n", errors.c_str());
     std::abort();
+}
+
+// What the tool said without its echoes of the arguments: each echo, longest first, becomes a
+// mark that joins no words.
+std::string WithoutEchoes(std::string said, std::vector<std::string> arguments) {
+    std::sort(arguments.begin(), arguments.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& argument : arguments) {
+        for (std::size_t at = said.find(argument); at != std::string::npos; at = said.find(argument, at + 1)) {
+            said.replace(at, argument.size(), "\x01");
+        }
+    }
+    return said;
+}
+
+// Whether a usage error gives a reason in the tool's name, then ends with the pointer to --help.
+bool SaysWhy(const std::string& said) {
+    constexpr std::string_view prefix = "vantrel: ";
+    constexpr std::string_view hint = "vantrel: Run 'vantrel --help' for more information.\n";
+    if (said.size() <= prefix.size() + hint.size()) return false;
+    if (said.compare(0, prefix.size(), prefix) != 0) return false;
+    // The hint in the place of the reason is no reason.
+    if (said.compare(0, hint.size(), hint) == 0) return false;
+    return said.compare(said.size() - hint.size(), hint.size(), hint) == 0;
 }
 
 }  // namespace
@@ -60,11 +89,8 @@
         }
     }
     if (arguments.size() > 16) return 0;
-    bool watch = false;
-    for (const std::string& argument : arguments) {
-        if (Unwanted(argument)) return 0;
-        watch = watch || argument == "watch";
-    }
+    if (std::any_of(arguments.begin(), arguments.end(), Unwanted)) return 0;
+    const bool watch = std::find(arguments.begin(), arguments.end(), "watch") != arguments.end();
     // A watch ends by itself, soon; one given its own duration is a usage error.
     if (watch) arguments.insert(arguments.end(), {"--duration", "0.002"});
 
@@ -74,26 +100,11 @@
     const int status = zoda::cli::RunVantrel(arguments, in, out, errors);
     const std::string said = errors.str();
     if (status < 0 || status > 3) Fail("status outside 0..3", arguments, said);
-    // The messages echo the arguments, which may hold anything: only the rest is checked. Each
-    // echo, longest first, becomes a mark that joins no words.
-    std::vector<std::string> echoed = arguments;
-    std::sort(echoed.begin(), echoed.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string own = said;
-    for (const std::string& argument : echoed) {
-        for (std::size_t at = own.find(argument); at != std::string::npos; at = own.find(argument, at + 1)) {
-            own.replace(at, argument.size(), "\x01");
-        }
+    // The messages echo the arguments, which may hold anything: only the rest is checked.
+    const std::string own = WithoutEchoes(said, arguments);
+    for (std::string_view raw : kRawTexts) {
+        if (Contains(own, raw)) Fail("a raw parser text", arguments, said);
     }
-    for (std::string_view raw : kRawTexts) {
-        if (own.find(raw) != std::string::npos) Fail("a raw parser text", arguments, said);
-    }
-    if (status == 2) {
-        const std::string prefix = "vantrel: ";
-        const std::string hint = "vantrel: Run 'vantrel --help' for more information.\n";
-        const bool says_why = said.size() > prefix.size() + hint.size() && said.compare(0, prefix.size(), prefix) == 0 &&
-                              said.compare(said.size() - hint.size(), hint.size(), hint) == 0 &&
-                              said.compare(0, hint.size(), hint) != 0;
-        if (!says_why) Fail("a usage error that does not say why", arguments, said);
-    }
+    if (status == 2 && !SaysWhy(said)) Fail("a usage error that does not say why", arguments, said);
     return 0;
 }
